SURFACE / Decimate... should report honestly what it did to the selected surfaces. When surfaces are loaded but none is selected, the command still goes ahead and finally reports a decimated surface with 0 triangles and 0 vertices. It should say at once that nothing is selected, without asking for parameters or storing any. When a selected surface ends up with no fewer triangles than before, the closing message gives only the totals, so the user takes it for decimated. The message should also name such surfaces. When every selected surface gets smaller, the message should read as it does today.

The closing message of surface_decimate_cb is built from two sums, triangles and vertices, which are read from each selected surface after decimate_surface has run. Nothing is read before that call, so the command has no way to tell a mesh that shrank from one that did not. The text always begins with "Decimated surface has", whatever happened to the meshes.

That matters because decimate_surface is allowed to leave a mesh alone: it throws away a result of 2 triangles or points or fewer and keeps the surface as it was. A low percentage on a small mesh can probably also end with nothing removed. In both cases the totals look normal, and with several surfaces selected the user cannot see which of them contributed its full old size.

The second gap is the empty selection. The check at the top only asks whether any surface is loaded, so with surfaces loaded and none selected the function carries on to the preferences and the parameters. The loop then has nothing to visit, both sums stay 0, and the user reads "Decimated surface has 0 triangles and 0 vertices." for 3600 seconds. I add a check on selected_surfaces directly after the existing one, with its own text and the same 8 seconds. It stands before the preferences are read, so the user is not asked for an angle and a percentage that apply to nothing, and the stored values stay as they are.

To recognise an unreduced surface I read GetNumberOfCells before decimate_surface and again afterwards, and I note the surface's name when the second count is not lower than the first. The alternative is to have decimate_surface return whether it kept its result, but it returns void and is declared in another header. A return value would also miss a run that is accepted and removes nothing, while the comparison covers both cases. I use >= rather than ==, because a count that somehow grew is not a reduction either. The wording is "Not reduced", since that is exactly what the two counts prove; it does not claim to know why.

The message moves into a small helper, decimation_report, which takes the two totals and the list of names. With an empty list it returns the same sentence as now, so the ordinary case keeps its text. Otherwise it appends the names, separated by commas and in the order in which the loop visits the surfaces. I put the names in quotes because the surface list permits an empty name, and a bare empty name would leave a hole in the sentence. I prefer names to a plain count, because a count would still leave the user searching for the surface concerned.

Take two selected surfaces: "brain" goes from 1000 triangles to 300 with 160 points left, and "patch" stays at 2 triangles with 4 points. The present lines report "Decimated surface has 302 triangles and 164 vertices." The new lines report the same sentence followed by: Not reduced: "patch". If "patch" also shrank, or were not selected, nothing would follow the first sentence. With both surfaces deselected, the present lines end in the message with two zeros, and the new lines show "No surface is selected for decimation!" and return.

The loop still fetches the selection itself instead of reusing the list from the early check. Fl::wait(0.01) runs just before it and handles pending events, so a list taken earlier could be out of date by then. If the selection did vanish in that moment, the zero totals would still appear, which is harmless. The comment that explains the zero totals by an empty selection no longer describes the normal course, so I drop that sentence and keep the rest of it.

A test should pin down four things: the unchanged text when each selected surface shrinks, the name of a tiny mesh that decimate_surface leaves alone, the comma-separated order with two such meshes, and the early return with nothing selected. For the last one it should also confirm that the stored angle and percentage are untouched and that no mesh has changed.

@@ -38,6 +38,7 @@
 namespace {
 
 const char* const no_surface_text = "Could not find any mesh surface!";
+const char* const no_selection_text = "No surface is selected for decimation!";
 // These strings name the entries in the preferences store. With another spelling, values kept by
 // earlier runs would no longer be found and the fallbacks would be used.
 const char* const decimation_angle_key = "surface_decimation_pro_angle";
@@ -129,6 +130,23 @@
   redraw_surface_view(window);
 }
 
+// What a decimation came to: the size the selection has now, then the surfaces whose triangle
+// count did not go down, if any. Names are quoted, since a surface may have an empty one.
+std::string decimation_report(long long triangles, long long vertices,
+                              const std::vector<std::string>& not_reduced) {
+  std::string report = "Decimated surface has " + std::to_string(triangles) +
+                       " triangles and " + std::to_string(vertices) + " vertices.";
+  if (not_reduced.empty())
+    return report;
+  const char* separator = " Not reduced: ";
+  for (const std::string& name : not_reduced) {
+    report += separator;
+    report += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return report + ".";
+}
+
 // The fallback is what a first run gets, before surface_decimate_cb has stored anything under the
 // key.
 double stored_or(Fl_Preferences& store, const char* key, double fallback) {
@@ -238,6 +256,11 @@
     window->status_bar->show_message(no_surface_text, 8);
     return;
   }
+  // Checked ahead of the dialog, so nobody is asked for parameters that apply to nothing.
+  if (selected_surfaces(*window).empty()) {
+    window->status_bar->show_message(no_selection_text, 8);
+    return;
+  }
   Fl_Preferences& store = *window->Preferences;
   // The order is fixed: index 0 is the feature angle, index 1 the percentage. The lists passed to
   // the dialog follow the same order, as do the reads of values further down.
@@ -258,22 +281,24 @@
   Fl::wait(0.01);
 
   long long triangles = 0, vertices = 0;
+  std::vector<std::string> not_reduced;
   for (fvkSurface* surface : selected_surfaces(*window)) {
     // Lives for one pass of the loop, so the status text names the surface being worked on and its
     // elapsed time starts anew with the next one.
     fvkStatusProgress progress(*window->status_bar, "Decimating " + surface->Name + "...");
+    const long long triangles_before = surface->PolyData->GetNumberOfCells();
     decimate_surface(*surface, values[0], values[1]);
     // Read after decimate_surface, so these are the sizes that remain, summed over the selection:
-    // surfaces left with 1000 and 500 cells report 1500 triangles. With nothing selected both
-    // totals stay 0.
-    triangles += surface->PolyData->GetNumberOfCells();
+    // surfaces left with 1000 and 500 cells report 1500 triangles.
+    const long long triangles_left = surface->PolyData->GetNumberOfCells();
+    triangles += triangles_left;
     vertices += surface->PolyData->GetNumberOfPoints();
+    // decimate_surface keeps the old mesh when too little would remain, and does not say so.
+    if (triangles_left >= triangles_before)
+      not_reduced.push_back(surface->Name);
   }
   redraw_both_views(*window);
-  window->status_bar->show_message("Decimated surface has " + std::to_string(triangles) +
-                                       " triangles and " + std::to_string(vertices) +
-                                       " vertices.",
-                                   3600);
+  window->status_bar->show_message(decimation_report(triangles, vertices, not_reduced), 3600);
 }
 
 void surface_transparency_cb(int value, void* data) {
